The store tests for item photos run against a catalog that holds a single item. A photo stored, replaced or deleted on the wrong item, or on all items at once, would therefore go unnoticed. They also never try a picture that cannot be encoded, although such a failure must leave the catalog as it was. Please make these tests show that work on one item's photo leaves a neighbour's photo and flags alone, that a failed store writes nothing, that a photo stored after a deletion counts as a first one, and that different items get different image files.

The fixture inserts exactly one product, Green in Tea, and Reread answers element 0 of the items of Tea. With one row in the table, a statement that updates every product and a statement that updates only the given counter have the same effect. The tests can therefore show that the photo arrives, but not that it arrives only where it belongs. Losing a neighbour's photo would be costly for a merchant, so this is worth pinning down.

Suppose StorePhoto wrote without restricting the row. Today, storing a 40 by 30 picture for Green sets changed and imageChanged on the only row, and the first block passes. With a second item in the table, the same fault would give that item a photo and both flags, so a check that expects no photo and two clear flags on it fails. I do not claim that the program has this fault, only that the present tests cannot detect it.

The second item goes into the same INSERT statement, with the same category and the same clear flags. I call it Oolong because it follows Green both by name and by entry order. The document's default item order is by product name, so the first row remains Green and the second is Oolong. SetUp asserts that there are two rows before it takes them, so a broken fixture stops there with a clear message.

After that, position is no longer a good way to find an item. I let Reread take a counter and search the items of Tea for it, and I keep the form without an argument for m_item. The existing calls then read as before. If the counter is missing, the helper reports a failure and answers an empty row, which is easier to diagnose than an exception from at.

I considered CatalogDocument::Item, which finds an item by its counter directly. However, the deletion test reads photoSize from the row, and the query for a single item's details leaves the photo out. Whether photoSize is filled in on that path still has to be checked, so I stay with ItemsOf, which the present checks already rely on.

ClearFlags already clears the flags of every product, because its UPDATE has no condition. Only the row copies need attention: it now re-reads m_other as well as m_item. This matters because StorePhoto and DeletePhoto receive the row itself, and StorePhoto probably decides from that row whether the item had a photo. A stale row would make a replacement look like a first photo.

Most new checks ask the same three things about an item: which bytes its photo holds, and whether each flag is set. ExpectItem puts them together and names the counter in its messages. Comparing the full bytes is stricter than comparing decoded sizes, since it would also catch a neighbour's photo that is encoded again at the same size. An item without a photo is compared with an empty QByteArray.

In the existing photo test, the neighbour is checked after each step. After Green's first photo, Oolong must have no photo and clear flags. Then Oolong gets its own first photo, 24 by 36, and must be marked changed even though Green already has one. That shows that the question of a first photo is answered per item. After the replacement and after the deletion, Oolong's bytes must be the same and its flags clear. All the assertions that are there now stay.

The failure path needs a picture that really cannot be encoded. A default-constructed Bitmap is the obvious candidate, but it would test how a missing image is treated rather than how a failed encoding is. The JPEG header stores each side in 16 bits, so no side can exceed 65535 pixels. A picture of 70000 by 1 pixels breaks that limit and needs only 210000 bytes of pixels, so the test stays cheap.

That test runs in two states. For an item without a photo, the failed call must leave no photo and both flags false. For an item with a photo and cleared flags, the call must leave the old bytes and both flags false. The second state is the important one, because an implementation that removes the old photo before encoding the new one would pass the first state and lose data in the second. StorePhoto is documented to write nothing when encoding fails, so both expectations follow from its contract.

The deletion case goes one step further than today. The present test stops once the photo is gone and the flags are set. The new test clears the flags and stores a 20 by 10 picture for the same item. Since the item has no photo at that moment, both changed and imageChanged must be true, whereas a plain replacement sets only imageChanged. A deletion that left some trace of the old photo would show up here as a missing changed flag.

The quality test gets a small addition. Oolong receives the same 64 by 64 picture before the loop sets the factors 2 and 200 for Green. After the loop, Oolong's bytes must be what they were. Its flags are both true, because that was its first photo and nothing clears them in this test. This separates the quality used for a new photo from photos that are already in the catalog.

For the generated files, the present checks use counter 7 only, so a name with a fixed number would pass. I add counter 12 in both situations: beside the HTML file it gives web/images/item12.jpg and web/images/sm-item12.jpg, and without one it gives /app/html/images/item12.jpg with its matching thumbnail. For ImageWorkFile I only require that counters 7 and 12 give different paths. Its exact naming is not promised, so a fixed text there would be a guess.

Two comments would become false and have to follow: the introduction that speaks of a catalog with one item, and the remark on ClearFlags that it re-reads m_item. Nothing outside the tests is affected. The remaining thing to check when running them is that the 70000 pixel picture is refused by the encoder and not by FromPixels, because Picture takes the value of that result without asking whether it is there.

@@ -1,9 +1,10 @@
 /*
  * Tests the image helpers: the size and pixel texts, the check on a chosen image editor, the
  * resizing applied on import, storing and deleting an item's photo, and where the store's image
- * files go. The store tests open a catalog holding one item, Green in Tea, with no sub category
- * and both flags clear. They change preferences through the document and read the item back after
- * each call to see which flags were set.
+ * files go. The store tests open a catalog holding two items, Green and Oolong in Tea, with no sub
+ * category and both flags clear. They change preferences through the document and read the items
+ * back after each call to see which flags were set. The calls are mostly made on Green; Oolong is
+ * there to show that work on one item's photo leaves the other item alone.
  */
 #include "support/OpenedCatalog.h"
 #include "support/TestSupport.h"
@@ -63,12 +64,33 @@
             store::Database db(path);
             db.Execute(QStringLiteral("INSERT INTO [Categories] ([Category]) VALUES ('Tea')"));
             db.Execute(QStringLiteral("INSERT INTO [Products] ([Product Name], [Category], [changed], "
-                                      "[Image Changed]) VALUES ('Green', 'Tea', 0, 0)"));
+                                      "[Image Changed]) VALUES ('Green', 'Tea', 0, 0), "
+                                      "('Oolong', 'Tea', 0, 0)"));
         }
         ASSERT_TRUE(m_catalog.Open(path));
-        m_item = Reread();
-    }
-    store::ItemRow Reread() { return m_catalog.Document().ItemsOf(QStringLiteral("Tea"), QString()).at(0); }
+        // Green comes first by name as well as by entry.
+        const std::vector<store::ItemRow> rows =
+            m_catalog.Document().ItemsOf(QStringLiteral("Tea"), QString());
+        ASSERT_EQ(rows.size(), 2u);
+        m_item = rows.at(0);
+        m_other = rows.at(1);
+    }
+    // The item with this counter as the catalog holds it now.
+    store::ItemRow Reread(qint64 counter) {
+        for (const store::ItemRow& row : m_catalog.Document().ItemsOf(QStringLiteral("Tea"), QString()))
+            if (row.counter == counter)
+                return row;
+        ADD_FAILURE() << "no item " << counter;
+        return store::ItemRow();
+    }
+    store::ItemRow Reread() { return Reread(m_item.counter); }
+    // Checks the item's photo byte for byte (empty: it has none) and both of its flags.
+    void ExpectItem(qint64 counter, const QByteArray& photo, bool changed, bool imageChanged) {
+        const store::ItemRow row = Reread(counter);
+        EXPECT_TRUE(m_catalog.Document().PhotoOf(counter) == photo) << "photo of item " << counter;
+        EXPECT_EQ(row.changed, changed) << "item " << counter;
+        EXPECT_EQ(row.imageChanged, imageChanged) << "item " << counter;
+    }
     // All the pairs are set in one ChangePreferences call; preferences not named keep whatever
     // values were set earlier.
     void SetPrefs(std::initializer_list<std::pair<Pref, QVariant>> values) {
@@ -80,17 +102,25 @@
     imaging::Bitmap Picture(int width, int height) {
         return imaging::FromPixels(width, height, 3, QByteArray(width * height * 3, '\x80')).Value();
     }
-    // Writes straight to the table and then re-reads m_item, so the next call starts from an item
-    // with both flags clear.
+    // Writes straight to the table and then re-reads m_item and m_other, so the next call starts
+    // from items with both flags clear.
     void ClearFlags() {
         m_catalog.Document().Db().Execute(
             QStringLiteral("UPDATE [Products] SET [changed] = 0, [Image Changed] = 0"));
         m_item = Reread();
+        m_other = Reread(m_other.counter);
+    }
+    // Gives each item a photo of its own and clears the flags that this sets.
+    void StoreBothPhotos() {
+        ASSERT_TRUE(editing::StorePhoto(m_catalog.Document(), m_item, Picture(40, 30)).Ok());
+        ASSERT_TRUE(editing::StorePhoto(m_catalog.Document(), m_other, Picture(24, 36)).Ok());
+        ClearFlags();
     }
 
     test::TempHome m_home;
     test::OpenedCatalog m_catalog;
-    store::ItemRow m_item;
+    store::ItemRow m_item;  // Green
+    store::ItemRow m_other; // Oolong
 };
 
 TEST_F(ImageOpsStoreTest, ResamplingHoldsOnlyTheLongerSideToItsLimit) {
@@ -115,6 +145,15 @@
     EXPECT_TRUE(stored.imageChanged);
     const QByteArray first = m_catalog.Document().PhotoOf(m_item.counter);
     EXPECT_TRUE(first.startsWith("\xFF\xD8"));
+    ExpectItem(m_other.counter, QByteArray(), false, false);
+
+    // Oolong's first photo marks Oolong changed although Green has a photo already, and Green
+    // keeps its own.
+    ASSERT_TRUE(editing::StorePhoto(m_catalog.Document(), m_other, Picture(24, 36)).Ok());
+    const QByteArray others = m_catalog.Document().PhotoOf(m_other.counter);
+    EXPECT_TRUE(others.startsWith("\xFF\xD8"));
+    ExpectItem(m_other.counter, others, true, true);
+    ExpectItem(m_item.counter, first, true, true);
 
     // After the flags are cleared, a replacement photo sets only imageChanged, and it decodes back
     // at the 20 by 10 size it was given.
@@ -126,17 +165,51 @@
     const imaging::Bitmap back = imaging::Decode(m_catalog.Document().PhotoOf(m_item.counter)).Value();
     EXPECT_EQ(back.Width(), 20);
     EXPECT_EQ(back.Height(), 10);
+    ExpectItem(m_other.counter, others, false, false);
 
     // Deleting the photo leaves a size of 0 and sets both flags again.
     ClearFlags();
     editing::DeletePhoto(m_catalog.Document(), m_item);
     stored = Reread();
     EXPECT_EQ(stored.photoSize, 0);
+    EXPECT_TRUE(m_catalog.Document().PhotoOf(m_item.counter).isEmpty());
+    ExpectItem(m_other.counter, others, false, false);
     EXPECT_TRUE(stored.changed);
     EXPECT_TRUE(stored.imageChanged);
 }
 
-// A better store quality gives a larger stored photo.
+// A side of a JPEG holds at most 65535 pixels, so a picture 70000 pixels wide cannot be encoded.
+// The item keeps what it had, no photo or the old one, and no flag is set.
+TEST_F(ImageOpsStoreTest, APictureThatCannotBeEncodedChangesNothing) {
+    const imaging::Bitmap tooWide = Picture(70000, 1);
+    EXPECT_FALSE(editing::StorePhoto(m_catalog.Document(), m_item, tooWide).Ok());
+    ExpectItem(m_item.counter, QByteArray(), false, false);
+    ExpectItem(m_other.counter, QByteArray(), false, false);
+
+    ASSERT_NO_FATAL_FAILURE(StoreBothPhotos());
+    const QByteArray old = m_catalog.Document().PhotoOf(m_item.counter);
+    const QByteArray others = m_catalog.Document().PhotoOf(m_other.counter);
+    EXPECT_FALSE(old.isEmpty());
+    EXPECT_FALSE(editing::StorePhoto(m_catalog.Document(), m_item, tooWide).Ok());
+    ExpectItem(m_item.counter, old, false, false);
+    ExpectItem(m_other.counter, others, false, false);
+}
+
+// Once its photo is deleted, the item has none, so the next photo marks the item changed again.
+TEST_F(ImageOpsStoreTest, APhotoStoredAfterADeletionCountsAsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StoreBothPhotos());
+    const QByteArray others = m_catalog.Document().PhotoOf(m_other.counter);
+    editing::DeletePhoto(m_catalog.Document(), m_item);
+    ClearFlags();
+    ASSERT_TRUE(editing::StorePhoto(m_catalog.Document(), m_item, Picture(20, 10)).Ok());
+    const QByteArray again = m_catalog.Document().PhotoOf(m_item.counter);
+    EXPECT_TRUE(again.startsWith("\xFF\xD8"));
+    ExpectItem(m_item.counter, again, true, true);
+    ExpectItem(m_other.counter, others, false, false);
+}
+
+// A better store quality gives a larger stored photo. A photo that another item already has keeps
+// its bytes when the quality changes.
 TEST_F(ImageOpsStoreTest, StoredPhotoFollowsTheStoreQuality) {
     const QByteArray pixels = [] {
         QByteArray bytes(64 * 64 * 3, '\0');
@@ -145,6 +218,8 @@
         return bytes;
     }();
     const imaging::Bitmap picture = imaging::FromPixels(64, 64, 3, pixels).Value();
+    ASSERT_TRUE(editing::StorePhoto(m_catalog.Document(), m_other, picture).Ok());
+    const QByteArray others = m_catalog.Document().PhotoOf(m_other.counter);
     // Each pass stores the same picture under a different factor, and the photo stored with factor
     // 2 must be more than twice the size of the one stored with factor 200.
     qint64 sizes[2] = {};
@@ -155,6 +230,7 @@
         sizes[i] = m_catalog.Document().PhotoOf(m_item.counter).size();
     }
     EXPECT_GT(sizes[0], sizes[1] * 2);
+    ExpectItem(m_other.counter, others, true, true);
 }
 
 TEST_F(ImageOpsStoreTest, GeneratedFilesLieInTheStoreImagesFolder) {
@@ -166,8 +242,17 @@
         editing::StoreImageFilesOf(m_catalog.Document().Prefs(), QStringLiteral("/app/"), 7);
     EXPECT_EQ(files.image, m_home.Path(QStringLiteral("web/images/item7.jpg")));
     EXPECT_EQ(files.thumbnail, m_home.Path(QStringLiteral("web/images/sm-item7.jpg")));
+    files = editing::StoreImageFilesOf(m_catalog.Document().Prefs(), QStringLiteral("/app/"), 12);
+    EXPECT_EQ(files.image, m_home.Path(QStringLiteral("web/images/item12.jpg")));
+    EXPECT_EQ(files.thumbnail, m_home.Path(QStringLiteral("web/images/sm-item12.jpg")));
     SetPrefs({{Pref::HTMLFile, QVariant()}});
     files = editing::StoreImageFilesOf(m_catalog.Document().Prefs(), QStringLiteral("/app/"), 7);
     EXPECT_EQ(files.image, QStringLiteral("/app/html/images/item7.jpg"));
     EXPECT_EQ(files.thumbnail, QStringLiteral("/app/html/images/sm-item7.jpg"));
-}
+    files = editing::StoreImageFilesOf(m_catalog.Document().Prefs(), QStringLiteral("/app/"), 12);
+    EXPECT_EQ(files.image, QStringLiteral("/app/html/images/item12.jpg"));
+    EXPECT_EQ(files.thumbnail, QStringLiteral("/app/html/images/sm-item12.jpg"));
+    // The files handed to the image editor are kept apart by the counter too.
+    EXPECT_NE(editing::ImageWorkFile(QStringLiteral("/app/"), 7),
+              editing::ImageWorkFile(QStringLiteral("/app/"), 12));
+}
